An In predicate whose list mixes integer and float literals can make may_match_statistics rule out a row group that holds a matching row. This happens with integers beyond 2^53, where a float literal equals stored integers that an integer literal of the same list tells apart, and the outcome depends on the order of the literals. Such a group must be kept whatever that order is, because a wrongly dropped group silently loses query results. Groups that are kept today must stay kept, and the comparison and null predicates must prune exactly as they do now.

The contract of may_match_statistics is that it answers false only when no row of the group can hold the predicate. The table reads rely on that, since they take the answer directly as their keep flag. A wrong true only costs a wasted read, but a wrong false probably means that matching rows never reach eval. So the property I have to protect is one-sided: if eval accepts some row of a group, the statistics test must keep that group.

For Op::In the present code reduces the whole list to a pair through list_bounds. It then asks keep_ge about the first of the pair and keep_le about the second. This treats the smallest and largest literals as representatives of all the others: if the largest literal is below the group's min, every literal is assumed to be below it too. That inference is valid only when the ordering is transitive across the list and the group's bounds.

The ordering is not transitive when integers and floats mix. The header says that integer pairs compare as signed 64-bit integers, while an integer and a float compare as 64-bit floats. Beyond 2^53 the conversion rounds, so Float64 9007199254740992.0 is equal to Int64 9007199254740992 and also to Int64 9007199254740993, although those two integers differ. One literal can then look equal to another inside the list and still behave differently against a bound.

Take a group whose Int64 min and max are both 9007199254740993, and the list Int64 9007199254740992 followed by Float64 9007199254740992.0. The two literals compare Equal, so list_bounds presumably keeps the first one as both smallest and largest; I infer this from both pointers starting at literals.front(). Then keep_ge passes, because the max is Greater than the integer literal. But keep_le compares the min with the same integer, gets Greater, and the group is dropped.

A stored I64 of 9007199254740993 does equal that float literal under the rules of the header, so eval should accept the row that was just pruned. If the list is given in the opposite order, the float becomes the representative, both tests see Equal, and the group is kept. A result that depends on the order of an In list is a clear sign that the representative is the faulty idea, and not the comparison itself.

The other side fails in the same way. With a group whose bounds are both 9007199254740992 and the list Int64 9007199254740993 followed by Float64 9007199254740992.0, the integer again stands for both. Now keep_ge finds the max Less than the literal and drops the group, although the float literal equals the stored value. The fix therefore has to cover the comparison with the max as well as the one with the min.

I keep the shape of the test but ask it of the literals themselves. The group survives when at least one literal may be reached from the max side and at least one, possibly a different one, from the min side. If a row equals some literal, that literal passes both questions, because conversion to double never reverses the order of two integers. So the group is kept. No literal has to speak for another, and the order of the list stops mattering to these two questions.

In the first example the new lines behave as follows. For Op::Ge, the integer literal already passes, since the max is Greater. For Op::Le, the integer literal fails with Greater, but the float literal gives Equal and passes. Both sides are satisfied and the answer is true. In the mirrored example the integer fails Op::Ge, the float passes it, and again the group is kept.

A tempting alternative is to run the Eq test on each literal and keep the group if any passes. That is also sound, and it is sharper: {1, 5, 30} would drop a group of 10 to 20, which today is kept. But it changes pruning for ordinary lists, which is a separate decision from repairing a wrong answer. With the two-sided question, every group that today's pair keeps is still kept, since the pair consists of members of the list.

Making the comparison exact between integers and floats would remove the root of the intransitivity, but I reject it. The header defines these pairs as 64-bit float comparisons, and index_equals on stored values documents the same rule, including 2^53 + 1 being equal to the float 2^53. Changing it would alter which rows match a query. The pruning has to follow the comparison rules, not the other way round.

I still call list_bounds, but only to learn whether the literals are mutually comparable. Today an empty result keeps the group, and I want to preserve that. For example, Int32 1 and Int64 5 are incomparable with each other according to the header, yet each compares with Float64 bounds of 10 to 20. Without the call, that list would start dropping a group that it keeps now. The cost is a second pass over the list, which is small next to reading a row group.

Since In now needs the Ge and Le questions per literal, I move the single-literal logic out of the switch into one helper, may_hold, and let the five comparison operators use it too. Lt and Le look at the min, Gt and Ge at the max, and each keeps the group when the bound is absent, when the pair is incomparable, or when holds accepts the bound's ordering. Because Incomparable satisfies no comparison, it has to be let through before holds is consulted.

The comparison results stay as they are. With a min of 10 and a literal of 10, Lt gets Equal and drops the group both before and after, while Le keeps it. Eq retains its own branch: it returns true when either bound is missing, then when either ordering is Incomparable, and only then applies the range test. I do not let Eq prune on a single bound, because that would be a further change in behaviour. The IsNull and IsNotNull cases are not involved.

Tests should pin both rounding examples, each with its list in both orders, and should check that eval accepts the stored integer that the group represents. Beside them, {1, 5, 30} must still keep a group of 10 to 20 and {1, 5} must still drop it, as must the mixed list Int64 1 and Float64 5.0, so that the repair does not turn into keeping every mixed list. A single NaN literal should still keep the group, and an empty list should still drop it.

@@ -5,9 +5,14 @@
  * bounds. They treat Incomparable in opposite ways: eval takes it as no match, while
  * may_match_statistics takes it as no proof and keeps the group. A change to which kinds compare
  * must keep the two consistent, or pruning could drop rows that eval would accept.
+ *
+ * The order is not transitive once integers and floats mix: two integers compare exactly, but an
+ * integer and a float compare as doubles, so beyond 2^53 one float equals several integers. Two
+ * literals that compare Equal may therefore differ in how they compare with a third value.
  */
 #include "zelkra/storage/sst/nodes/read/property_predicate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -98,6 +103,29 @@
     default:
       return false;
   }
+}
+
+// The counterpart of holds for a whole row group: whether some value between the bounds may satisfy
+// one of Eq..Ge against `literal`. False only on proof, so an absent bound and an incomparable
+// literal both give true.
+bool may_hold(Op op, const ColumnStatsSummary& s, const StatScalar& literal) {
+  if (op == Op::Eq) {
+    if (!s.min || !s.max) return true;
+    const Ordering lo = compare_scalars(*s.min, literal);
+    const Ordering hi = compare_scalars(literal, *s.max);
+    // Incomparable has to be caught before the range test. For bounds 10 and 20, a literal of 9
+    // makes lo Greater and 21 makes hi Greater, and either one drops the group.
+    if (lo == Ordering::Incomparable || hi == Ordering::Incomparable) return true;
+    return lo != Ordering::Greater && hi != Ordering::Greater;
+  }
+  // The bound that satisfies the operator most easily decides for the group: the min for Lt and
+  // Le, the max for Gt and Ge. With a max of 20, Ge keeps the group for a literal of 20 and drops
+  // it for 21, while Gt already drops it for 20.
+  const auto& bound = op == Op::Lt || op == Op::Le ? s.min : s.max;
+  if (!bound) return true;
+  const Ordering o = compare_scalars(*bound, literal);
+  // holds rejects Incomparable, which is right for a row but proves nothing about a group.
+  return o == Ordering::Incomparable || holds(op, o);
 }
 
 bool absent_or_null(const core::Value* value) {
@@ -226,41 +254,13 @@
 // bounds and incomparable kinds prove nothing and give true.
 bool PropertyPredicate::may_match_statistics(const ColumnStatsSummary& s) const {
   if (s.property != property) return true;
-  // Keeps the group unless its max is below the literal: with a max of 20, a literal of 20 keeps
-  // it and 21 drops it. Testing for "not Less" lets Incomparable through as a keep; keep_le
-  // mirrors this with the min.
-  const auto keep_ge = [&](const StatScalar& literal) {
-    return !s.max || compare_scalars(*s.max, literal) != Ordering::Less;
-  };
-  const auto keep_le = [&](const StatScalar& literal) {
-    return !s.min || compare_scalars(*s.min, literal) != Ordering::Greater;
-  };
   switch (op) {
-    case Op::Eq: {
-      if (!s.min || !s.max) return true;
-      const Ordering lo = compare_scalars(*s.min, literals.front());
-      const Ordering hi = compare_scalars(literals.front(), *s.max);
-      // Incomparable has to be caught before the range test. For bounds 10 and 20, a literal of 9
-      // makes lo Greater and 21 makes hi Greater, and either one drops the group.
-      if (lo == Ordering::Incomparable || hi == Ordering::Incomparable) return true;
-      return lo != Ordering::Greater && hi != Ordering::Greater;
-    }
-    case Op::Lt: {
-      if (!s.min) return true;
-      const Ordering o = compare_scalars(*s.min, literals.front());
-      // Equal is not enough for a strict bound: if the min is 10, no value is below a literal of
-      // 10.
-      return o == Ordering::Less || o == Ordering::Incomparable;
-    }
+    case Op::Eq:
+    case Op::Lt:
     case Op::Le:
-      return keep_le(literals.front());
-    case Op::Gt: {
-      if (!s.max) return true;
-      const Ordering o = compare_scalars(*s.max, literals.front());
-      return o == Ordering::Greater || o == Ordering::Incomparable;
-    }
+    case Op::Gt:
     case Op::Ge:
-      return keep_ge(literals.front());
+      return may_hold(op, s, literals.front());
     case Op::IsNull:
       // A null count of 0 is believed only when at least one bound is present; with neither, the
       // count may simply be unknown and the group is kept.
@@ -269,12 +269,20 @@
       return true;
     case Op::In: {
       if (literals.empty()) return false;
-      // The list is reduced to its range, which is coarse but sound: {1, 5, 30} keeps a group of
-      // 10 to 20 although no literal lies inside, while {1, 5} drops it because 5 is below the
-      // min.
-      const auto bounds = list_bounds(literals);
-      if (!bounds) return true;
-      return keep_ge(bounds->first) && keep_le(bounds->second);
+      // Literals that do not compare with each other prove nothing.
+      if (!list_bounds(literals)) return true;
+      // Every literal is asked, not just the smallest and the largest. For a group holding only
+      // 2^53 + 1, the integer 2^53 is too small, but the float 2^53 equals the stored value by
+      // rounding, and list_bounds may return either of the two for both ends.
+      const auto any_may_hold = [&](Op side) {
+        return std::ranges::any_of(literals, [&](const StatScalar& literal) {
+          return may_hold(side, s, literal);
+        });
+      };
+      // Different literals may satisfy the two sides, which is coarse but sound: {1, 5, 30} keeps
+      // a group of 10 to 20 although no literal lies inside, while {1, 5} drops it because both
+      // are below the min.
+      return any_may_hold(Op::Ge) && any_may_hold(Op::Le);
     }
   }
   return true;
@@ -284,8 +292,10 @@
     std::span<const StatScalar> literals) {
   if (literals.empty()) return std::nullopt;
   // The pointers refer into the caller's span and are copied out only at the end. A single literal
-  // is returned as both bounds without any comparison, even if it is NaN; the range tests then
-  // find it incomparable and keep the group.
+  // is returned as both bounds without any comparison, even if it is NaN; may_match_statistics
+  // then finds it incomparable with the group's bounds and keeps the group. Of literals that
+  // compare Equal the earlier one stays, so for integers mixed with floats the pair can depend on
+  // the order of the list and must not replace the list in a test against statistics.
   const StatScalar* smallest = &literals.front();
   const StatScalar* largest = &literals.front();
   for (const auto& literal : literals.subspan(1)) {
